Make the parallel frame writer's `write` dependable when its threads cannot be started or when `shutdown` is called from another thread. Today, if the system refuses one of the threads after others have started, every later `write` fails. If `shutdown` lands between the checks in `write` and the hand-over of the image, `write` can wait for good. A failed start should leave the writer able to try again with the next image, and should be reported as `RTE::VerificationFailed` instead of `std::system_error`. A `write` that meets a `shutdown` should either finish its image or be refused.

I start with what happens when a thread cannot be created. `startWorkersIf` adds threads to `m_threads` one by one and raises `m_activeWorkers` after each. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the loop halfway, and nothing takes back the threads that are already running.

Take four sinks where the third thread is refused. `m_threads` then holds two threads and `m_activeWorkers` is 2. The first `write` ends with the `std::system_error`. On the next `write`, `startWorkersIf` returns at once because 2 is not 0, and the comparison with the four writers then throws "The number of workers and writers must be identical." Each further `write` of a matching image ends the same way, even if the system could supply threads again a moment later.

The second weakness is in the order of steps inside `write`. It tests `m_shutDown` without holding `m_mutex`, starts the workers, compares the sizes, and locks only afterwards. It even gives the lock up again around `setImage`, because `setImage` locks the same mutex itself. A `shutdown` from another thread can therefore run completely between the test of the flag and the hand-over.

With three sinks and an image of three frames, suppose `shutdown` finishes just after the size checks. The threads are joined and `m_currImages` is empty, so `setImage` fills no slot. `m_imagesWritten` stays at 0 while `write` waits for it to reach 3, and no worker is left to raise it. A narrower interleaving has the same end: a worker sees the flag, takes null and leaves, and its slot is filled afterwards.

For the start I want all threads or none. One way is to set `m_shutDown` for a moment so that the started workers leave their loop, join them, and reset the flag. I reject that, because the flag would then mean two things, and resetting it could erase a real `shutdown`. Releasing the mutex for the join would also open a new gap in `write`.

Instead, each new thread first waits on a `std::shared_future<bool>` before it enters `run`. A small file-local class, `PendingWorkers`, owns the promise and the threads while the start is incomplete. `release` sets the promise to true and hands the threads over. If the object is destroyed before that, it sets false and joins, and those threads end without calling the writer at all. Because they never touch `m_mutex`, joining them while `write` holds the lock cannot deadlock.

In the example with four sinks, the two started threads are now joined while the exception unwinds. `m_activeWorkers` is still 0 and `m_threads` is still empty, since both are set only once all threads exist. The next `write` therefore tries all four again. `PendingWorkers` reserves its vector in advance, so the vector does not have to grow while threads are being added. The cleanup is in a destructor, so it also covers a `std::bad_alloc` from creating a worker, which passes on with its own type.

I convert `std::system_error` to `RTE::VerificationFailed`, with a text that names the failed start and carries the system's reason. `RTE::Exception` is the root through which the libraries report failure, so a handler for that family should see this case too. It is a visible difference for anyone who catches `std::system_error` from `write`. I see no sign that a caller does so, but that still has to be checked.

For the race with `shutdown`, `write` takes `m_mutex` before its first comparison and keeps it until the wait on `m_frameHandled` releases it. `startWorkersIf` and `setImage` therefore stop locking and rely on the caller's lock. `shutdown` already sets the flag under the same mutex. It now comes either before the checks, and `write` is refused, or after the hand-over. In the second case `image` still returns a filled slot although the flag is set, so the frames are handled and the count reaches its goal.

The end of `shutdown` has to change with this. It clears `m_writers` and `m_currImages` without a lock, while a `write` on another thread may be reading their sizes. The clearing moves under `m_mutex`, still after the join, because the workers index `m_currImages` until they end. I swap the sinks into a local vector so that a sink whose last owner is the writer is destroyed only after the mutex is released. The join itself must stay outside the lock, since workers need the mutex to finish. `m_threads` needs no lock there, because no `write` gets as far as starting threads once the flag is set.

The order of the checks stays: the frame count first, then the flag. After a finished `shutdown` the list of sinks is empty, so an image of three frames is still refused with `RTE::InvalidArgumentError`, because 3 is not 0. A `write` that arrives while `shutdown` is still joining finds the sinks in place and gets `RTE::InvalidRequest`. Both are refusals, and I leave the types and texts as they are.

The zeroing of `m_imagesWritten` becomes simpler to justify. Its old comment warns that workers can finish before `write` holds the lock again. Now no worker can take an image until the wait releases the mutex, so the reset, the clearing of `m_errors` and the filling of the slots form one step. Calling `notify_all` with the mutex held is harmless, because the woken workers only queue for the mutex until `write` starts to wait a moment later.

This does not make two simultaneous calls of `shutdown` safe, since both would join the same threads. That is equally wrong today, and it is a separate matter from a `write` meeting a `shutdown`. `BufferStreamWriter` calls `shutdown` on its parallel writer, and probably does so from one place at a time.

A test can pin the race by calling `write` on one thread and `shutdown` on another, many times with fresh writers. Every round must end, either with the returned list or with one of the two refusals. A steadier case uses a sink that blocks: `shutdown` is called while the frame is being written, the sink is then let go, and `write` must return an empty list. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads. There, the check is that the first `write` throws `RTE::VerificationFailed` and that a second one succeeds once the limit is lifted.

@@ -3,8 +3,10 @@
  * the same image pointer into the slot of each worker and sleeps; worker i empties its slot,
  * writes frame i through its own sink and raises a count, and write returns the collected error
  * texts once the count reaches the number of frames. Slots, texts and count are exchanged under
- * m_mutex, with one condition for each direction. The threads start in the first write and end in
- * shutdown, which the destructor calls too.
+ * m_mutex, with one condition for each direction. The threads start in the first write, all of
+ * them or none, and end in shutdown, which the destructor calls too. write keeps m_mutex from its
+ * checks until it sleeps, so a shutdown from another thread comes before the checks, and the image
+ * is refused, or after the image is handed out, and its frames are still written.
  */
 #include "Cohort/ParallelFrameWriter.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <future>
+#include <system_error>
+
 namespace SetApi {
 
 namespace {
@@ -23,6 +28,57 @@
 {
     return QCoreApplication::translate("SetApi::ParallelFrameWriter", text);
 }
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+// The threads of a start that is not complete yet. Each of them sleeps before the loop of its
+// worker until release lets them all in. When the start is given up instead, the destructor ends
+// them without a single call to the writer, so it may run while m_mutex is held.
+class PendingWorkers
+{
+public:
+    explicit PendingWorkers(std::size_t count) : m_mayRun(m_decision.get_future().share())
+    {
+        m_threads.reserve(count);
+    }
+    PendingWorkers(const PendingWorkers&) = delete;
+    PendingWorkers& operator=(const PendingWorkers&) = delete;
+    ~PendingWorkers()
+    {
+        if (m_threads.empty())
+            return;
+        m_decision.set_value(false);
+        joinAll(m_threads);
+    }
+
+    // Throws std::system_error when the system refuses the thread.
+    void start(std::unique_ptr<ParallelFrameWriterWorker> worker)
+    {
+        m_threads.emplace_back([worker = std::move(worker), mayRun = m_mayRun] {
+            if (mayRun.get())
+                worker->run();
+        });
+    }
+
+    std::uint32_t count() const { return std::uint32_t(m_threads.size()); }
+
+    // Lets the workers run and hands their threads over; called once, after the last start.
+    std::vector<std::thread> release()
+    {
+        m_decision.set_value(true);
+        return std::exchange(m_threads, {});
+    }
+
+private:
+    std::promise<bool> m_decision;
+    std::shared_future<bool> m_mayRun;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -83,6 +139,9 @@
 QList<QString> ParallelFrameWriter::write(const DataObjects::RecordedImage& image)
 {
     const unsigned int frameCount = image.frameCount();
+    // Held until the wait below releases it: a shutdown between the checks and the hand-over would
+    // leave no worker to raise the count, and write would sleep for good.
+    std::unique_lock lock(m_mutex);
     // Worker i writes frame i, so the numbers must match: with 4 sinks, an image of 3 frames would
     // send worker 3 to a frame that does not exist.
     if (frameCount != unsigned(m_writers.size()))
@@ -90,6 +149,7 @@
                   QStringLiteral("Invalid argument: 'frameCount != unsigned(m_writers.size())'"));
     if (m_shutDown.load())
         RTE_THROW(RTE::InvalidRequest, tr("Parallel frame writer already shut down"));
+    // Leaves no thread behind when it throws, so the next write can try again.
     startWorkersIf();
     if (m_activeWorkers.load() != std::int32_t(m_writers.size()))
         RTE_THROW(RTE::VerificationFailed, tr("The number of workers and writers must be identical."));
@@ -97,16 +157,10 @@
         RTE_THROW(RTE::VerificationFailed,
                   tr("The number of current images and the number of writers must be identical."));
 
-    std::unique_lock lock(m_mutex);
     m_errors.clear();
-    // Zeroed before the image is handed out, because workers can finish before write holds the
-    // lock again.
     m_imagesWritten = 0;
-    // setImage locks m_mutex itself, and a std::mutex cannot be locked twice by one thread.
-    lock.unlock();
     setImage(image);
-    lock.lock();
-    // The condition is tested before sleeping, so frames handled in the meantime are not missed.
+    // The wait releases m_mutex, and only then can the workers take the image from their slots.
     // The workers hold a bare pointer to the image, which must therefore outlive this wait.
     m_frameHandled.wait(lock, [&] { return m_imagesWritten >= std::int32_t(frameCount); });
     QList<QString> errors = m_errors;
@@ -119,42 +173,54 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex although it is atomic: otherwise a worker could test the flag, miss
-        // the notification and then sleep for good, blocking the join.
+        // the notification and then sleep for good, blocking the join. A write that holds the
+        // mutex has handed its image out before the flag changes.
         m_shutDown = 1;
     }
     m_imageReady.notify_all();
-    // The workers read m_currImages until they end, so the join comes before the clearing. A
-    // second call finds no threads left.
-    for (std::thread& thread : m_threads)
-        thread.join();
-    m_threads.clear();
-    m_writers.clear();
-    m_currImages.clear();
+    // The workers read m_currImages until they end, so the join comes before the clearing. It
+    // needs no lock, because no write starts threads once the flag is set, and must not hold it,
+    // because the workers take it to finish. A second call finds no threads left.
+    joinAll(m_threads);
+    // Declared outside the block, so that the sinks are destroyed after the mutex is released.
+    std::vector<std::shared_ptr<DataObjects::RecordedFrameWriter>> writers;
+    {
+        // A write from another thread may be reading the sizes for its checks.
+        std::lock_guard lock(m_mutex);
+        writers.swap(m_writers);
+        m_currImages.clear();
+    }
 }
 
 void ParallelFrameWriter::startWorkersIf()
 {
+    // Called with m_mutex held.
     if (m_activeWorkers.load() != 0)
         return;
-    std::lock_guard lock(m_mutex);
     ParallelFrameWorkerCallback& callback = *this;
-    for (const auto& writer : m_writers) {
-        // The number of workers started so far serves as the index: three sinks give 0, 1 and 2.
-        auto worker =
-            std::make_unique<ParallelFrameWriterWorker>(writer, callback, std::uint32_t(m_activeWorkers.load()));
-        // The thread inherits the scheduling of the thread that writes the first image.
-        m_threads.emplace_back([worker = std::move(worker)] { worker->run(); });
-        ++m_activeWorkers;
+    try {
+        PendingWorkers pending(m_writers.size());
+        for (const auto& writer : m_writers) {
+            // The number of threads started so far serves as the index: three sinks give 0, 1 and
+            // 2. The thread inherits the scheduling of the thread that writes the first image.
+            pending.start(std::make_unique<ParallelFrameWriterWorker>(writer, callback, pending.count()));
+        }
+        // Members change only here, when every thread exists: a failed start leaves them alone.
+        m_activeWorkers = std::int32_t(pending.count());
+        m_threads = pending.release();
+    } catch (const std::system_error& e) {
+        // The threads started before the refused one are joined by now.
+        RTE_THROW(RTE::VerificationFailed,
+                  tr("Failed to start the threads of the parallel frame writer: ")
+                      + QString::fromLocal8Bit(e.what()));
     }
 }
 
 void ParallelFrameWriter::setImage(const DataObjects::RecordedImage& image)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& slot : m_currImages)
-            slot = &image;
-    }
+    // Called with m_mutex held; the woken workers go on as soon as write sleeps.
+    for (auto& slot : m_currImages)
+        slot = &image;
     m_imageReady.notify_all();
 }
 
@@ -165,7 +231,7 @@
         RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Invalid argument: 'writerIndex >= m_currImages.size()'"));
     m_imageReady.wait(lock, [&] { return m_currImages[writerIndex] != nullptr || m_shutDown.load() != 0; });
     // Emptying the slot under the lock makes a worker handle an image once; null comes out only at
-    // the shutdown.
+    // the shutdown. No slot is filled after that, so a worker that got null can leave for good.
     return std::exchange(m_currImages[writerIndex], nullptr);
 }
 
